When Import Data is accepted with the area covering the whole file, the scanned cells are all copied into a second table before they reach the report. For a large file this wastes time and memory. Importing a whole file should avoid that intermediate copy, with the same report as the result.

Once the dialog returns 1, ImportDataIntoReport always calls ImportedBlock on file.Scanned(). That function takes the scan by const reference and returns a PastedTable by value, so the result has to hold its own copy of every chosen cell. When the area is the whole scan, that copy only repeats a table that the ReportImportFile already holds. This is probably the usual case, because the dialog most likely opens with the full extent in its fields, and it is also the case where the copy is largest.

The scan can serve as the block directly. Scanned() already returns a const reference, and block is const today, so the code that fills the report cannot depend on modifying it. Moving the cells out of the scan would also avoid the copy, but Scanned() gives no mutable access. A shortcut inside ImportedBlock would not help, since it returns by value and would still copy. The decision therefore belongs at the call. I choose between two const lvalues there, because a conditional that mixes the scan with the temporary from ImportedBlock would produce a new object and copy the cells again.

Take a scan of 50000 rows and 12 columns. With the area {0, 0, 50000, 12}, the present code copies 600000 cells into block. In the new code TakesWholeScan is true, part stays an empty table, and block refers to the scan. With {1, 0, 50000, 12}, the test fails on headerRows and ImportedBlock still builds the 49999 rows, as it does today. A skipped column, a smaller bottomRow or a smaller rightColumn also takes that path.

Lifetime is safe, because file is declared outside the if block and so outlives the reference. One point still has to be checked: PastedTable should carry nothing beyond its size and cells that the scan sets and ImportedBlock leaves out, since such a value would now reach the report. A test should import the same file once with the full area and once with one header row skipped, and compare the report's cells with the file in both cases.

@@ -44,6 +44,13 @@
 // kHeaderRows + 1 and the like. Keep those numbers free when adding items.
 constexpr int kHeaderRows = 3, kSkipColumns = 6, kBottomRow = 9, kRightColumn = 12;
 constexpr int kSheetLabel = 15, kSheet = 16, kPreviewButton = 17, kPreview = 18;
+
+// Whether the area covers every scanned cell: nothing skipped, and the far bounds at the scan's
+// own size.
+bool TakesWholeScan(const PastedTable& scanned, const ReportImportArea& area) {
+    return area.headerRows == 0 && area.skipColumns == 0 && area.bottomRow == scanned.rows &&
+           area.rightColumn == scanned.columns;
+}
 
 }  // namespace
 
@@ -342,7 +349,13 @@
     // Results other than 1 count as cancelled, and the report isn't touched.
     const int answer = dialog.RunModal() == 1 ? 1 : 0;
     if (answer) {
-        const PastedTable block = ImportedBlock(file.Scanned(), dialog.Area());
+        // The whole scan is used as it stands, since a block of it would copy every cell once more.
+        // Only a smaller area is cut out into a table of its own. Both choices below are const
+        // lvalues, so that block refers to one of them and isn't a copy.
+        const PastedTable& scanned = file.Scanned();
+        const bool whole = TakesWholeScan(scanned, dialog.Area());
+        const PastedTable part = whole ? PastedTable() : ImportedBlock(scanned, dialog.Area());
+        const PastedTable& block = whole ? scanned : part;
         EReport* target = report;
         if (!target) {
             // A new report is made after the dialog is accepted, so cancelling leaves no empty
